The helpers that build TIFF blocks and box files for the photo date tests carry their offsets as numbers worked out by hand, such as 26, 44 and 38. Whoever puts another field into one of these structures has to recount each offset behind it, and a mistake gives a broken file without any hint why. The offsets should follow from the structure itself. Where the Exif IFD does not start at the offset recorded for it, the running test should fail with a clear message. For the positions that callers pass today, the bytes produced must stay exactly the same.

The present code builds two TIFF layouts by hand. In exifBlock(), the first putEntry() call records 26 as the place of the Exif IFD, and the second records 44 as the place of the date. In tiffWithExifAt(), the date of IFD0 is recorded at 38 and the second date at exifAt + 18. Each of these numbers is a sum of field widths that somebody has added up, and only the comments explain where it comes from.

The cause of the trouble is that the same fact stands in two places. The calls to putLittle() and putEntry() decide how long an IFD is, while the literals claim how long it is, and nothing compares the two. If I put a second entry into the Exif IFD of exifBlock(), that IFD grows by 12 bytes and the date moves from 44 to 56, but the literal 44 still compiles. The result is a file whose date entry points into the middle of an IFD, and the test that reads it probably reports only a wrong or missing date.

I want the offsets to come from the writing itself. A small struct, TiffField, describes a field as either a number that lies in its entry or a text that the entry points to. putIfd() then takes a list of such fields, writes the entry count, the entries and the closing zero, and puts the texts directly behind. While it writes, it knows the size of the output so far and the number of fields, so it can work out where each text will lie.

The size of an IFD without its texts is 2 bytes for the count, 12 for each entry and 4 for the place of the next IFD. That sum moves into one function, ifdSize(), instead of being hidden in several literals. One duplication remains, because putEntry() really decides the 12 bytes. For that reason putIfd() compares the position it reached after the closing zero with the position it predicted for the texts. If somebody changes a width in putEntry(), that expectation fails at the source of the error.

A simpler way would be to keep the literals and replace them with named constants. That would make the code easier to read, but the constants would still have to be recounted whenever a field is added. Another way would be to write placeholder offsets first and overwrite them once the positions are known. That works, but it needs code to patch bytes in the middle of a QByteArray, while a forward calculation is enough here, since the length of an IFD depends only on its number of fields. Letting Exiv2 write these blocks is no option either, because the purpose of the helpers is that the test decides where the Exif data lies.

Take exifBlock("2021:07:04 12:34:56"), a value that the date tests really pass. Today the header ends at 8, IFD0 runs from 8 to 26, the Exif IFD runs from 26 to 44, and the 20 bytes of the date end at 64. With the computed offsets, the header is 8 bytes long, so the Exif IFD is placed at 8 + ifdSize(1), which is 26. putIfd() then starts at 26 and computes 26 + 18, which is 44, for the date. The stored numbers, their order and the total of 64 bytes are the same.

The second layout works out in the same way. For tiffWithExifAt(1024, ...), IFD0 has two fields, so its entries and ends take 30 bytes, and the first date lies at 8 + 30, which is 38. That date ends at 58, and 966 zeros fill the gap up to 1024. The Exif IFD is written there and its date lands at 1042, which is exactly what exifAt + 18 gives today.

The order of the fields matters as well, because TIFF expects the entries of an IFD by ascending tag. Today 0x0132 comes before 0x8769, and I keep that order in the list handed to putIfd(). The function does not sort, since a test helper should write what it is told. I give the three tags and the two types names, because a list of fields reads much better with kDateTimeTag and kExifIfdTag than with bare hexadecimal numbers.

There is one input that the present code handles badly. The comment says that exifAt must be at least 58, but nothing enforces it. With exifAt 40, the padding has a negative length, which Qt turns into an empty array, so the Exif IFD really starts at 58 while its recorded place is 40. The file is broken and the caller learns nothing. After the change, an expectation in tiffWithExifAt() compares 40 with the 58 bytes already written and fails the test with a message.

I use EXPECT_GE there rather than ASSERT_GE, because an ASSERT leaves the function with a plain return, which does not compile in a function that returns a QByteArray. The function therefore still returns a broken block after the failure, which is acceptable since the test is already marked as failed. The known callers pass 1024, 300 * 1024 and a kPast that is probably large too, so none of them should meet the new expectation. An exifAt of exactly 58 stays valid and simply gets no padding.

exifBlock() needs a similar safeguard. It has to know the place of the Exif IFD before IFD0 is written, so it still passes the number 1 to ifdSize(). If somebody later adds a field to IFD0 and forgets that number, the recorded place would be wrong again. An EXPECT_EQ between the recorded place and the size reached after IFD0 catches that mistake, and it also catches a text that somebody gives to IFD0, because the text would lie between the two IFDs.

boxedFile() has one hand-counted number of the same kind: the 8 for the header of mdat in itemAt. The box() function already knows how long a header is, so I measure a box that holds only the filler in front of the item. With one four-letter brand and before 0, today's sum is 20 + 110 + 8 = 138, and an mdat box with an empty payload also measures 8, so the offset stays 138. The meta box is still built twice, since its own size feeds into the offset it records, and its offset field has a fixed width. Measuring the box costs one extra copy of the filler, which does not matter in a test.

What has to stay fixed is the contract towards the tests. The signatures of exifBlock(), boxedFile() and tiffWithExifAt() do not change, and the new helpers sit in the unnamed namespace, so the callers compile as before. The comment at the top says that the offsets are worked out by hand, which would become false, so it has to describe the computed offsets instead. The comment on dateText() refers to a count given by the date entries, and that also changes, because putIfd() now takes the count from the length of the text.

The existing date tests already cover the result well, since they read dates from blocks placed in several kinds of box files and from TIFF files with a near and a far Exif IFD. If a later test should pin down the layout itself, it could check that exifBlock() gives 64 bytes with the date text at 44, and that tiffWithExifAt(1024, ...) has its second date at 1042. A further case could use EXPECT_NONFATAL_FAILURE from the gtest-spi header to show that an exifAt of 40 is reported. An odd exifAt remains the caller's responsibility, because the new expectation only looks at overlap.

@@ -1,8 +1,8 @@
 /*
  * Makes the photo files the tests read dates from. writePhoto() lets Qt and Exiv2 write a real
  * JPEG, while exifBlock(), boxedFile() and tiffWithExifAt() put TIFF and box structures together
- * byte by byte, so a test decides where the Exif data lies. Their offsets are worked out by hand
- * from the field widths, so a field added or resized moves all that follows. The last two
+ * byte by byte, so a test decides where the Exif data lies. Their offsets are computed from the
+ * bytes already there and the number of fields in an IFD, not counted by hand. The last two
  * functions set file times, ordinary ones and one too far off for local time.
  */
 #include "support/PhotoFiles.h"
@@ -65,7 +65,16 @@
     return box(type, head + payload);
 }
 
-// One IFD entry: tag, type (2 ASCII, 4 LONG), count, value or offset.
+// The field types used here, by their TIFF numbers.
+constexpr int kAscii = 2;
+constexpr int kLong = 4;
+
+// The tags used here. The first two belong in IFD0, the last one in the Exif IFD.
+constexpr int kDateTimeTag = 0x0132;
+constexpr int kExifIfdTag = 0x8769;
+constexpr int kDateTimeOriginalTag = 0x9003;
+
+// One IFD entry: tag, type, count, value or offset.
 void putEntry(QByteArray& out, int tag, int type, quint32 count, quint32 value) {
     putLittle(out, quint64(tag), 2);
     putLittle(out, quint64(type), 2);
@@ -73,25 +82,61 @@
     putLittle(out, value, 4);
 }
 
-// Cut or padded to 19 characters plus the closing NUL, always the 20 bytes that the date entries
-// give as their count.
+// Cut or padded to 19 characters plus the closing NUL, always the 20 bytes that TIFF wants for a
+// date.
 QByteArray dateText(const char* date) { return QByteArray(date).leftJustified(19, ' ', true) + '\0'; }
 
+// One field of an IFD: a number that lies in its entry, or a text that the entry points to.
+struct TiffField {
+    int tag;
+    quint32 number;   // not used where there is a text
+    QByteArray text;  // with its closing NUL; empty for a number
+};
+
+TiffField numberField(int tag, qsizetype number) { return {tag, quint32(number), QByteArray()}; }
+
+TiffField dateField(int tag, const char* date) { return {tag, 0, dateText(date)}; }
+
+// The bytes of an IFD without its texts: 2 for the number of entries, 12 for each entry and 4 for
+// the place of the next IFD.
+qsizetype ifdSize(qsizetype fields) { return 2 + 12 * fields + 4; }
+
+// The byte order mark and the place of IFD0, which follows at once.
+QByteArray tiffHeader() {
+    QByteArray out("II*\0", 4);
+    putLittle(out, quint64(out.size() + 4), 4);
+    return out;
+}
+
+// Appends an IFD, then its texts in the order of their entries. Offsets count from the start of
+// out, so out must hold the TIFF from its first byte on. TIFF wants the fields by ascending tag.
+void putIfd(QByteArray& out, const std::vector<TiffField>& fields) {
+    const qsizetype textsAt = out.size() + ifdSize(qsizetype(fields.size()));
+    QByteArray texts;
+    putLittle(out, quint64(fields.size()), 2);
+    for (const TiffField& field : fields) {
+        if (field.text.isEmpty()) {
+            putEntry(out, field.tag, kLong, 1, field.number);
+        } else {
+            putEntry(out, field.tag, kAscii, quint32(field.text.size()), quint32(textsAt + texts.size()));
+            texts += field.text;
+        }
+    }
+    putLittle(out, 0, 4);  // no next IFD
+    EXPECT_EQ(out.size(), textsAt) << "ifdSize() does not match what putIfd() writes";
+    out += texts;
+}
+
 }  // namespace
 
-// Offsets count from the start of the block, so it can be placed anywhere in a file. The header
-// takes 8 bytes and each IFD 2 + 12 + 4 = 18, hence 8, 26 and 44; with the date the block is 64
-// bytes.
+// Offsets count from the start of the block, so it can be placed anywhere in a file.
 QByteArray exifBlock(const char* taken) {
-    QByteArray out("II*\0", 4);
-    putLittle(out, 8, 4);
-    putLittle(out, 1, 2);                // IFD0 at 8: the Exif IFD's place
-    putEntry(out, 0x8769, 4, 1, 26);
-    putLittle(out, 0, 4);
-    putLittle(out, 1, 2);                // the Exif IFD at 26
-    putEntry(out, 0x9003, 2, 20, 44);
-    putLittle(out, 0, 4);
-    return out + dateText(taken);        // at 44
+    QByteArray out = tiffHeader();
+    const qsizetype exifAt = out.size() + ifdSize(1);  // right behind IFD0, which has one number
+    putIfd(out, {numberField(kExifIfdTag, exifAt)});
+    EXPECT_EQ(out.size(), exifAt) << "the Exif IFD does not start where IFD0 says";
+    putIfd(out, {dateField(kDateTimeOriginalTag, taken)});
+    return out;
 }
 
 QByteArray boxedFile(const QByteArrayList& brands, const QByteArray& exif, qsizetype before, qsizetype after) {
@@ -127,27 +172,21 @@
         putBig(iloc, quint64(item.size()), 4);
         return fullBox("meta", 0, fullBox("hdlr", 0, hdlr) + fullBox("iinf", 0, iinf) + fullBox("iloc", 0, iloc));
     };
-    // Counted from the start of the file; the 8 is the header of mdat. With one four-letter brand
-    // and before 0 this is 20 + 110 + 8 = 138.
-    const qsizetype itemAt = ftyp.size() + meta(0).size() + 8 + before;
-    return ftyp + meta(quint64(itemAt)) + box("mdat", QByteArray(before, '\x55') + item + QByteArray(after, '\x55'));
-}
-
-// exifAt must be at least 58, where the first date ends (38 + 20); the gap up to it is filled with
-// zeros. With exifAt 100 the second date lies at 118.
+    // Counted from the start of the file. An mdat box with only the filler in it ends where the
+    // item begins.
+    const QByteArray filler(before, '\x55');
+    const qsizetype itemAt = ftyp.size() + meta(0).size() + box("mdat", filler).size();
+    return ftyp + meta(quint64(itemAt)) + box("mdat", filler + item + QByteArray(after, '\x55'));
+}
+
+// exifAt must not lie before the end of the first date; the gap up to it is filled with zeros.
 QByteArray tiffWithExifAt(qsizetype exifAt, const char* changed, const char* taken) {
-    QByteArray out("II*\0", 4);
-    putLittle(out, 8, 4);
-    putLittle(out, 2, 2);  // IFD0 at 8: DateTime, the Exif IFD's place
-    putEntry(out, 0x0132, 2, 20, 38);
-    putEntry(out, 0x8769, 4, 1, quint32(exifAt));
-    putLittle(out, 0, 4);
-    out += dateText(changed);  // at 38
+    QByteArray out = tiffHeader();
+    putIfd(out, {dateField(kDateTimeTag, changed), numberField(kExifIfdTag, exifAt)});
+    EXPECT_GE(exifAt, out.size()) << "the Exif IFD would overlap IFD0 or its date";
     out += QByteArray(exifAt - out.size(), '\0');
-    putLittle(out, 1, 2);
-    putEntry(out, 0x9003, 2, 20, quint32(exifAt + 18));
-    putLittle(out, 0, 4);
-    return out + dateText(taken);
+    putIfd(out, {dateField(kDateTimeOriginalTag, taken)});
+    return out;
 }
 
 void setModified(const QString& path, const QDateTime& local) {
